In a collapsed linear table, the resolver misjudges where a line starts in two cases. When a wrapped line holds only empty cells and has no height, the line below it has the same top, so the two are taken for one line and cells that lie under each other share it. When a line has a gap between two cells, the cell after the gap is treated as if it lay at the table's left side. Lines should be told apart even when they have the same top, and only a line's first cell should meet the table's left side. Otherwise borders go missing or appear mid-table.

The resolver depends on knowing which cells stand next to each other on a line and which cell starts it. Today both facts come from weak evidence. `Gather` opens a new `CellLine` only when the row has none yet or when the cell's `top` differs from that of `lines.back()`. `VerticalEdge` then takes the absence of a `before` piece as proof that the cell lies at the line's start.

The first weakness shows when a wrapped line has no height. An empty spacer cell without padding or border takes no room, so the next line starts at the same offset, and `row_top + cell->LineOffset()` gives the same `top` for both. The cells of the second line are then appended to `pieces` of the first. The comment on `CellLine` promises cells from left to right, but the list now jumps back to the left in the middle.

Take one row with `row_top` 0 and two cells, each at `X()` 0 with a width of 100 and a `LineOffset()` of 0. The first is an empty spacer and the second has a one-pixel border. Today the second cell finds `lines.back().top` equal to its own `top`, so one line ends up with two pieces that both cover 0 to 100. A boundary above or below that line can only meet one of them at a given x. The lookup probably takes the first match, so the spacer hides the bordered cell, which would lose its top and bottom edges while keeping its sides.

The position of the cell settles the matter. Within a line, a cell never starts to the left of where the previous one ends, so a cell with the same `top` whose x is smaller than the last piece's `end` must have wrapped. In the example, 0 is less than 100, so the second cell opens a line of its own, and the spacer keeps a line without height above it. I prefer this to comparing cell heights, because the x values are already computed in `Gather` and describe the wrap directly. They only have to be computed before the decision instead of after it.

The comparison has to allow equality, since neighbours normally touch: a cell at 100 after a piece that ends at 100 goes on the same line. A cell at 120 after that piece also stays, because a gap is not a wrap. When the last piece has no width and the next cell starts at the same x, the two cannot be told apart this way. They stay on one line as they do today.

The second weakness is `at_left = !before`. A piece also has no `before` when the previous piece ends short of it. `TableContent` has `SkipCoveredColumns`, which moves x past columns covered by a cell from a row above, so the table code does know such gaps. Whether a linear table produces them still has to be checked, but the edge logic should not turn them into an outer edge in any case.

Consider pieces from 0 to 50 and from 80 to 120, where the second has a left border of 4. For the second piece `before` is null, so `at_left` is true today, and the left borders of the row and the group are offered at x 80. The same flag probably also admits the table's own left border and stores the width in `left_width` and in the table's outer left edge. That would let an inner border of 4 widen the outside of the table. With `at_left` tied to the line's first piece, the edge at 80 is still resolved from the cell's own left border, but the row and group borders are no longer offered there.

I compare `after` with the address of `line.pieces.front()` rather than comparing x with the table's `left`. A line's first cell meets the left side even if it happens to start further right, and that rule should stay. The pointer test relies on the caller passing pointers into the same `pieces` vector, which it probably does and which I will confirm. The test is also safe when `after` is null, because it then simply yields false.

Separating lines has one side effect. A line without height can now stand alone, and its side edges get bands whose length is zero. In `Place`, the bands of the last line may still grow by half the bottom edge, so a zero length is only final after the corners have been extended. I therefore drop bands without length just before they move into `painted`. The stored indices have served their purpose by then, so erasing elements cannot make them point at the wrong band.

Tests should pin down the spacer case, expecting the bordered cell to keep all four edges when the cell above it has no height. A second case with a gap should check that the table's left border does not appear at the gap and that the outer left width comes from the line's first cell. A plain line of touching cells should resolve exactly as before, and no painted edge should have a length of zero.

@@ -27,8 +27,10 @@
     int last = 0;
 };
 
-// One line of a row: its cells left to right, its top and bottom in the
-// table, and whether it opens or closes its row and group.
+// One line of a row: its cells left to right, none of them over another
+// (though a gap may lie between two), its top and bottom in the table, and
+// whether it opens or closes its row and group. A line of empty cells may
+// have no height: the line below it then has the same top.
 struct CellLine {
     std::vector<LinePiece> pieces;
     CollapsedTableRowBox* row = nullptr;
@@ -44,6 +46,14 @@
     int left_width = 0;
     int right_width = 0;
     bool reaches_right = false;
+
+    // Whether the row's next cell, at cell_x on a line with the top
+    // cell_top, goes on this line. The top alone does not tell: below a
+    // line without height the cells start again from the left at the same
+    // top.
+    bool Continues(int cell_top, int cell_x) const {
+        return cell_top == top && (pieces.empty() || cell_x >= pieces.back().end);
+    }
 };
 
 // A stretch of a boundary between two lines with its width, for the
@@ -93,14 +103,14 @@
                     cell->Resolving() = EdgeWidths{};
                     cells.push_back(cell);
                     int top = row_top + cell->LineOffset();
-                    if (lines.size() == row_start || lines.back().top != top) {
+                    int x = cell->X();
+                    int end = x + std::max(cell->GetWidth(), 0);
+                    if (lines.size() == row_start || !lines.back().Continues(top, x)) {
                         lines.push_back({});
                         lines.back().row = dynamic_cast<CollapsedTableRowBox*>(row);
                         lines.back().group = group;
                         lines.back().top = top;
                     }
-                    int x = cell->X();
-                    int end = x + std::max(cell->GetWidth(), 0);
                     lines.back().pieces.push_back({cell, x, end, cell->Column(), cell->Column() + std::max(cell->Colspan(), 1)});
                     left = any ? std::min(left, x) : x;
                     right = any ? std::max(right, end) : end;
@@ -119,13 +129,18 @@
     }
 
     // The edge beside a cell on a line: between two cells, at the line's
-    // start (no cell before) or at its end (no cell after).
+    // start (before its first cell), at its end (no cell after), or beside
+    // a gap in the line. The line's start is the table's left side, its end
+    // the right side where it reaches that far; a gap is neither, and only
+    // the cell beside it and the cell's columns offer their borders there.
     void VerticalEdge(std::size_t index, const LinePiece* before, const LinePiece* after) {
         CellLine& line = lines[index];
         EdgeChoice choice;
         if (before) choice.Offer(before->cell->Edges().right);
         if (after) choice.Offer(after->cell->Edges().left);
-        bool at_left = !before;
+        // Behind a gap there is no cell before either, so the line's first
+        // cell is what tells its start.
+        bool at_left = after == &line.pieces.front();
         bool at_right = !after && before->end >= right;
         if ((at_left || at_right) && line.row) choice.Offer(at_left ? line.row->Edges().left : line.row->Edges().right);
         if (at_left || at_right) choice.Offer(at_left ? line.group->Edges().left : line.group->Edges().right);
@@ -262,6 +277,9 @@
             bands[at].length += reach;
         }
         for (const auto& [at, x] : last_line_sides) bands[at].length += (WidthAt(bottom_stretches, x) + 1) / 2;
+        // The sides of a line without height have nothing to paint unless
+        // they reach into a corner. The indices into the bands end here.
+        std::erase_if(bands, [](const PaintedEdge& band) { return band.length <= 0; });
         painted = std::move(bands);
         OrderForPainting(painted);
     }
